If the server process ends while the daily database copy is being written, the unfinished file keeps that day's name, and later passes that day take it for a finished backup. A copy interrupted this way should not count as the day's backup, and the next pass should make a complete one.

`dailyBackupPass` decides whether today's copy is needed by calling `fs::exists(path, ec)`, and then has `backupTo` write straight to that same `path`. The dated name therefore appears when the copy begins, not when it is complete. If the process is killed partway, the file left behind satisfies the check, so every later pass on that date skips the copy. The broken file also counts as one of the kept `pelmar-*.db` copies when old ones are deleted.

The cause is that the file's existence is used as proof of completion, so the dated name should appear only once the copy is complete. I write to a temporary name in the same folder and rename it after `backupTo` succeeds; the rename stays within one folder, so no data is copied twice. Checking the existing file's size or opening it to validate it would be weaker or slower, and it would have to run every hour. The hourly check can stay as it is.

`backupTo` requires that its target does not exist, so a leftover temporary file has to be removed before copying. I use one fixed name, `pelmar-daily.part`, instead of a dated one: a leftover from yesterday is then cleared by the next copy, whatever its date. The name lacks the `.db` ending, so it is not among the copies that get counted and deleted. If the copy or the rename fails, the temporary file is removed and the error still goes to standard error with the `backup:` prefix.

Take `today` as 2024-05-05 and a process killed mid-copy. At present `pelmar-2024-05-05.db` is left incomplete, and the pass after a restart skips the copy. With the change only `pelmar-daily.part` is left, so that pass deletes it, copies again and renames the result to `pelmar-2024-05-05.db`. A test can put a junk `pelmar-daily.part` in the folder, run one pass, and check that the dated copy opens as a database and the temporary file is gone. A second test can run a pass on a closed store and expect neither file.

@@ -69,6 +69,25 @@
   return ::close(fd) == 0 && done == data.size();
 }
 
+// Copies the database under a temporary name beside `path` and renames the finished copy to
+// `path`, so a copy cut short by the end of the process is never taken for a complete one.
+Status dailyCopy(store& st, const std::string& path) {
+  // The name is the same for every date, so the next copy clears away whatever was left here, and
+  // it lacks the ".db" suffix, so the pruning does not count it.
+  fs::path part = fs::path(path).replace_filename("pelmar-daily.part");
+  std::error_code ec;
+  fs::remove(part, ec);  // backupTo needs a path that does not exist
+  if (auto s = st.backupTo(part.string()); !s) {
+    fs::remove(part, ec);
+    return failure(s.error());
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return ok();
+  std::string text = ec.message();
+  fs::remove(part, ec);
+  return failure(text);
+}
+
 }  // namespace
 
 std::string localDate() { return localTime("%Y-%m-%d"); }
@@ -117,7 +136,7 @@
   // Makes only one copy per date: a later hourly pass on the same day finds the file and skips the
   // copy.
   if (!fs::exists(path, ec)) {
-    if (auto s = st.backupTo(path); !s) std::fprintf(stderr, "backup: %s\n", s.error().text.c_str());
+    if (auto s = dailyCopy(st, path); !s) std::fprintf(stderr, "backup: %s\n", s.error().text.c_str());
   }
   std::vector<std::string> names;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
